A type that is only declared is not completed reliably when many types share its name. The lookup gives up after 64 types of that name, even if all of them stand in other namespaces or classes. A common name such as `Node` then stays incomplete although its description exists. Repeated copies of one header type use up the same allowance, so a later type of the same scope but another size goes unnoticed and the first one is returned as if it were certain. Programs with several hundred such types should get the right answer, and the work per lookup must stay bounded.

`Find` walks over the types whose name has the hash of the declaration's name. It keeps those of a matching kind and name, and decrements `NumLeft`, which starts at `MAX_CANDIDATES`, that is 64. Only after that does it call `HaveSameScope`. The allowance is therefore spent on types that merely share the name, whether or not they could ever be the answer. Once `NumLeft` is 0, everything that follows in the index is ignored.

This goes wrong in two ways. Suppose a declaration `list::Node` has 70 types named `Node` ahead of its description in the index, all in other scopes. Today the first 64 are rejected by scope, `NumLeft` reaches 0, and the description, which is the 71st candidate, is never looked at, so `Find` returns 0. Now suppose that a struct `config` is described in 100 units with size 24 and in one more, later unit with size 32. The first 64 copies agree, the odd one is never reached, and the first copy is returned. `Find` treats two sizes of one name as ambiguous precisely to avoid such a guess.

Simply raising 64 to a large number is the obvious remedy, but I don't want it on its own. Comparing scopes is the expensive part, because `GetParentDie` needs to know how the DIEs of a unit nest, and the store reads that at the first question about each unit. A big allowance spent on copies of one header type would make a single lookup read the nesting of a great many units, and all of that would be wasted work.

What helps is that most copies don't need the scope comparison at all. Once a type is found, a further candidate can only matter by making the result ambiguous, and it does that only if its size differs. A candidate with the same size leaves the answer as it is, whatever its scope. So I check the size first when `Found` is set, and go on to the scope only if the size is different. In the `config` example, the first copy costs one scope comparison, the next 99 cost one size each, and the copy of size 32 is compared and makes the result 0.

I then need two limits instead of one, because the two kinds of work differ so much in price. `MAX_CANDIDATES` keeps its meaning as the number of types of one name that are looked at and rises to 4096. A new `MAX_SCOPES` of 512 bounds the scope comparisons. In the `list::Node` example this gives 70 failed comparisons and a successful 71st, well within the limit. When either limit runs out, the result is whatever has been found by then, which is also how the present limit behaves. Both limits exceed the old one, so every candidate that is considered today is still considered.

With up to 512 comparisons, `HaveSameScope` has an awkward shape. It walks up from both DIEs in parallel, so it would read the parents, tags and names around the same declaration again for each candidate. I split it in two. `ReadScope` collects the kind and name of each level around the declaration once, from the inside out, and `HasScope` compares one candidate with that list. The names are string views that `GetDieRawName` gives without a copy, and the list lives only as long as the call to `Find`.

The split must keep the old rules. An unnamed level on the declaration's side always made the comparison fail, so `ReadScope` returns false there and `Find` can return 0 before it visits any candidate. The same holds if no unit is reached within `MAX_DEPTH` steps. A candidate with fewer levels meets its unit too early, and a unit's tag never equals the kind of a stored level. A candidate with more levels fails the final `IsUnit` check. The levels still go through `KindOf`, so a class and a struct continue to stand for each other in the scope as well.

There is one difference that a caller can notice beyond more types being completed. A declaration that got a description until now may get 0, if a type of the same scope and another size lies beyond the first 64 candidates. That is wanted, since `DWARF_CompleteTypeOf` is documented to give 0 for several of different sizes.

A test should pin down both examples: more than 64 types of one name in foreign scopes ahead of the right one, and more than 64 equal copies followed by one of another size. It is also worth checking that a type of another size in a foreign scope does not make the result ambiguous, and that a declaration in an unnamed namespace still gives 0.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr U32 MAX_CANDIDATES = 64;
+constexpr U32 MAX_CANDIDATES = 4096; ///< types of one name that are looked at
+constexpr U32 MAX_SCOPES = 512;      ///< those of them whose scope is compared, which may read the nesting of a unit
 constexpr int MAX_DEPTH = 64;
 constexpr size_t MAX_CACHED = 1 << 19;
 
@@ -15,42 +16,66 @@
 /// "class" and "struct" may stand for each other.
 U32 KindOf(U32 Tag) { return Tag == DW_TAG_class_type ? static_cast<U32>(DW_TAG_structure_type) : Tag; }
 
-/// True if both stand in namespaces and types of the same names. Unnamed namespaces of two units aren't the same.
-bool HaveSameScope(const DWARF_STORE& S, U32 A, U32 B) {
+/// A namespace, type or function around a DIE.
+struct SCOPE_LEVEL {
+    U32 Kind;
+    std::string_view sName;
+};
+
+/// Lists what is around a DIE, from the inside out, without the unit. False if nothing can be told to have the same
+/// scope: unnamed namespaces of two units aren't the same.
+bool ReadScope(const DWARF_STORE& S, U32 Die, std::vector<SCOPE_LEVEL>* pScope) {
     for (int i = 0; i < MAX_DEPTH; ++i) {
-        A = GetParentDie(S, A);
-        B = GetParentDie(S, B);
-        const U32 TagA = GetDieType(S, A);
-        const U32 TagB = GetDieType(S, B);
-        if (IsUnit(TagA) || IsUnit(TagB)) {
-            return IsUnit(TagA) && IsUnit(TagB);
+        Die = GetParentDie(S, Die);
+        const U32 Tag = GetDieType(S, Die);
+        if (IsUnit(Tag)) {
+            return true;
         }
-        const std::string_view sName = GetDieRawName(S, A);
-        if (KindOf(TagA) != KindOf(TagB) || sName.empty() || sName != GetDieRawName(S, B)) {
+        pScope->push_back({KindOf(Tag), GetDieRawName(S, Die)});
+        if (pScope->back().sName.empty()) {
             return false;
         }
     }
     return false;
 }
 
+/// True if the DIE stands in namespaces and types of these names.
+bool HasScope(const DWARF_STORE& S, U32 Die, const std::vector<SCOPE_LEVEL>& Scope) {
+    for (const SCOPE_LEVEL& Level : Scope) {
+        Die = GetParentDie(S, Die);
+        if (KindOf(GetDieType(S, Die)) != Level.Kind || GetDieRawName(S, Die) != Level.sName) {
+            return false;
+        }
+    }
+    return IsUnit(GetDieType(S, GetParentDie(S, Die)));
+}
+
 U32 Find(const DWARF_STORE& S, U32 Die, U32 Tag, std::string_view sName) {
+    std::vector<SCOPE_LEVEL> Scope;
+    if (!ReadScope(S, Die, &Scope)) {
+        return 0;
+    }
     U32 Found = 0;
     U32 Size = 0;
     U32 NumLeft = MAX_CANDIDATES;
+    U32 NumScopesLeft = MAX_SCOPES;
     bool IsAmbiguous = false;
     S.TypeIndex.ForEach(ELF_HashName(sName), [&](U32 Type) {
-        if (NumLeft == 0 || IsAmbiguous || KindOf(GetDieType(S, Type)) != KindOf(Tag) ||
+        if (NumLeft == 0 || NumScopesLeft == 0 || IsAmbiguous || KindOf(GetDieType(S, Type)) != KindOf(Tag) ||
             GetDieRawName(S, Type) != sName) {
             return;
         }
         --NumLeft;
-        if (!HaveSameScope(S, Die, Type)) {
+        if (Found != 0 && GetDieSizeRecursive(S, Type) == Size) {
+            return; // whatever its scope is, it doesn't change the answer
+        }
+        --NumScopesLeft;
+        if (!HasScope(S, Type, Scope)) {
             return;
         }
-        const U32 TypeSize = GetDieSizeRecursive(S, Type);
-        IsAmbiguous = Found != 0 && TypeSize != Size; // two types of one name: either would be a guess
-        Found = Found != 0 ? Found : Type;
-        Size = TypeSize;
+        IsAmbiguous = Found != 0; // two types of one name and different sizes: either would be a guess
+        Found = Type;
+        Size = GetDieSizeRecursive(S, Type);
     });
     return IsAmbiguous ? 0 : Found;
 }
